The tests for cut-off and damaged media step through a file frame by frame in ascending order only. A user who steps back from the end asks for frames in descending order. That makes the reader return repeatedly to pictures it has already passed, and a wrong frame number there would go unnoticed.

Please cover stepping backwards one frame at a time. In a cut-off file, requests beyond the data should show the last decodable frame, and earlier requests their own frame. In a file with one damaged picture inside, the tolerance should match the forward walk, and the length should stay whole.

The damaged-picture test opens two readers and asks the first, `sequential`, for frames 1 to `kCutFrames` in ascending order. For each number it requires a frame, works out which source frame the picture shows, and accepts either that number or, for `damagedFrame` alone, the number before it. This is how a file is played. It is not how someone steps back through it from the end.

Descending requests use the reader differently. `FFmpegReader` demuxes on request, seeks when a request is far from what was decoded, and keeps only a limited number of decoded pictures in a cache. Going forwards, the next picture is normally the next one the decoder produces. Going backwards, the wanted picture is in the cache or already behind the decoder, so the reader has to seek to an earlier key frame and number the pictures correctly from there. A full backward walk repeats that many times from many positions.

Cut-off and damaged files are where this matters most. `VideoThread` holds back pictures reported as damaged until a sound picture follows, and it drops a damaged run that reaches the end of the data. After each seek, both the numbering and the held pictures have to come out right again. An error in either would show as a picture shifted by one, or as a missing frame, and the ascending loop might never meet it.

For the cut-off files I want a separate test that goes over `kCutFiles`, opens a fresh reader for each and asks for `kCutFrames` down to 1. The expected picture is `std::min(k, last)`, where `last` is what another reader shows for a request at `kCutFrames`. Taking `last` from its own reader keeps the walk from defining its own expectation. Suppose `last` is 28: requests 60 down to 28 must all show 28, request 27 must show 27, and request 1 must show 1. I also require `last` to be above 5, because with a tiny value the walk would hardly step back through real pictures.

For the damaged file, the rule for one frame is written inside the ascending loop at present. The backward walk needs exactly the same rule, including the tolerance for concealment. I could copy those lines, but then two versions of the tolerance could drift apart. Moving the rule into `expectOwnPicture`, which takes the reader, the frame number and the damaged frame's number, gives both walks one definition.

That move has one trap. `ASSERT_TRUE(frame)` inside a helper returns only from the helper, whereas today it ends the test at the first missing frame. If the loop simply called the helper, it would go on asking for the remaining frames, with up to three attempts each in `pictureOf`. Wrapping each call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour: a missing frame stops the test, and a wrong picture is recorded while the walk goes on.

With `damagedFrame` at 30, the ascending loop accepts 30 or 29 for request 30, and only 31 for request 31. Through the helper it accepts the same values. In the backward walk the reader has served 31 before it is asked for 30, an order the ascending loop never produces. Request 30 may then again show 30 or 29, while request 29 must show 29. A result of 28 for request 29 would fail, which is the kind of shift after a seek that I want caught.

After the backward walk over the damaged file I also check that `info.video_length` is still `kCutFrames`. The forward test already expects this once the end has been met, and the backward walk begins at the end, so the damaged picture inside must not shorten the length there either. For the cut-off files I leave the length out of the backward test: its purpose is the picture each request shows.

I considered giving the existing loops a direction parameter and running both orders in the same tests. Separate tests seem better, because a failure then names the direction directly, and a problem in one order does not hide the result of the other. Each walk starts on a newly opened reader, so it owes nothing to what an earlier one decoded. Nobody waits on a deadline here either: these readers are stand-alone, and such a reader waits for its picture rather than giving up after a player's limit.

The new cut-off test relies on `std::min`, so I include `<algorithm>` directly rather than depending on another header to bring it in. The expectations rest on what `GetFrame` promises, namely the picture of the requested number and the last frame for requests past the end, so the reader itself needs no change. The tests should pin down the shown number at every backward step, the concealment tolerance on the damaged frame alone, and the unchanged length of the damaged file.

@@ -8,6 +8,7 @@
 #include <QJsonObject>
 #include <QProcess>
 
+#include <algorithm>
 #include <functional>
 
 #include "ReaderFixtures.h"
@@ -98,6 +99,23 @@
     }
 }
 
+// Stepping back from beyond the data: the decoder is past nearly every picture asked for, so the
+// reader returns to earlier key frames again and again and must number the pictures right each time.
+TEST(CutOffFiles, SteppingBackwardsShowsTheLastDecodableFrameThenEachFrameBeforeIt)
+{
+    for (const CutCase& c : kCutFiles) {
+        SCOPED_TRACE(c.name);
+        const QString path = c.file();
+        const int last = shownFrame(pictureOf(*openThumbnailReader(path, kCutSize), kCutFrames), kCutFrames);
+        ASSERT_GT(last, 5);
+
+        auto backwards = openThumbnailReader(path, kCutSize);
+        ASSERT_TRUE(backwards->IsOpen());
+        for (int k = kCutFrames; k >= 1; --k)
+            ASSERT_EQ(shownFrame(pictureOf(*backwards, k), kCutFrames), std::min(k, last)) << "frame " << k;
+    }
+}
+
 // A copy of a video whose picture `index` (from 0) has the last eighth of its bytes overwritten:
 // the decoder conceals the errors and reports the picture damaged.
 QString damagePicture(const QString& name, const VideoSpec& fixture, int index)
@@ -123,6 +141,16 @@
     return damaged;
 }
 
+// Asks for frame k of a file whose frame `damagedFrame` is damaged: it must come and show itself.
+void expectOwnPicture(FFmpegReader& reader, int k, int damagedFrame)
+{
+    const std::shared_ptr<Frame> frame = pictureOf(reader, k);
+    ASSERT_TRUE(frame) << "frame " << k;
+    // The concealment may fill the damaged picture from the one before.
+    const int shown = shownFrame(frame, kCutFrames);
+    EXPECT_TRUE(shown == k || (k == damagedFrame && shown == k - 1)) << "frame " << k << " shows " << shown;
+}
+
 // Only a damaged run at the end of the data is left out: a damaged picture inside the file is
 // still that frame, and the frames after it and the length stay whole.
 TEST(DamagedPictures, InsideTheFileAreDeliveredAndTheLengthStays)
@@ -131,13 +159,8 @@
     const QString path = damagePicture("mpeg4.avi", silent(VideoKind::Mpeg4Mp3Avi), damagedFrame - 1);
     auto sequential = openThumbnailReader(path, kCutSize);
     ASSERT_TRUE(sequential->IsOpen());
-    for (int k = 1; k <= kCutFrames; ++k) {
-        const std::shared_ptr<Frame> frame = pictureOf(*sequential, k);
-        ASSERT_TRUE(frame) << "frame " << k;
-        // The concealment may fill the damaged picture from the one before.
-        const int shown = shownFrame(frame, kCutFrames);
-        EXPECT_TRUE(shown == k || (k == damagedFrame && shown == k - 1)) << "frame " << k << " shows " << shown;
-    }
+    for (int k = 1; k <= kCutFrames; ++k)
+        ASSERT_NO_FATAL_FAILURE(expectOwnPicture(*sequential, k, damagedFrame));
     EXPECT_EQ(shownFrame(pictureOf(*sequential, kCutFrames + 5), kCutFrames), kCutFrames);
     EXPECT_EQ(sequential->info.video_length, kCutFrames);
 
@@ -146,4 +169,17 @@
     EXPECT_EQ(shownFrame(pictureOf(*sought, damagedFrame + 1), kCutFrames), damagedFrame + 1);
 }
 
+// Stepping back over the damaged picture: it is met again after seeks to the key frame before it,
+// and neither it nor its neighbours may take another frame's number.
+TEST(DamagedPictures, InsideTheFileAreDeliveredSteppingBackwards)
+{
+    const int damagedFrame = 30;
+    const QString path = damagePicture("mpeg4.avi", silent(VideoKind::Mpeg4Mp3Avi), damagedFrame - 1);
+    auto backwards = openThumbnailReader(path, kCutSize);
+    ASSERT_TRUE(backwards->IsOpen());
+    for (int k = kCutFrames; k >= 1; --k)
+        ASSERT_NO_FATAL_FAILURE(expectOwnPicture(*backwards, k, damagedFrame));
+    EXPECT_EQ(backwards->info.video_length, kCutFrames);
+}
+
 } // namespace
